The two machine-lock tests each spell out the same check on the numbers a race took: the right count, no repeats, the expected end values. The copies already differ, since the job-number test leaves the lowest number unchecked, and both dereference the set of distinct numbers even when it is empty. State the check once for both tests, and make an empty race fail cleanly.

Both tests end a race the same way. They copy the returned vector into a `std::set<unsigned>` called `distinct`, compare the vector's size with the expected count, compare the two sizes to detect a repeat, and then look at the ends of the set. The property is the same in each: the numbers taken form one unbroken run, each taken once. However, the source-port test checks both ends of the run, while the job-number test checks only the highest number, 159.

The copies also share a weakness. `EXPECT_EQ` records a failure and carries on, so a wrong count does not stop the test before `*distinct.rbegin()`. With an empty vector, the job-number test reports 0 against `160u`, then passes the distinctness check because 0 equals 0, and then dereferences `rbegin()` of an empty set, which is undefined behaviour. `Race` probably returns such a vector when every child exits before writing its file. The test could then crash instead of reporting what went wrong.

I put the check into one helper, `ExpectRunTakenOnce`, next to `Race`, since it judges what `Race` returns. It takes the lowest and highest numbers of the run and derives the count as `highest - lowest + 1`, so a caller cannot pass a count that contradicts the ends. The message about a repeat stays a parameter, because a job number handed out twice and two connections with the same start are different faults, and the existing texts say so. I considered only adding an emptiness check to each test, but that would lengthen both copies and leave them free to drift further apart.

For the job-number test the ends are `0u` and `159u`, which gives the same count of 160. The new check on the lowest number demands nothing stricter in a passing run: 160 distinct unsigned values whose highest is 159 must include 0. For the source ports, `kRacers * kEach` is 20, so the lowest start is 981, the highest is 1000 and the derived count is 20, as now. If 1000 were taken twice and 981 not at all, the size would still be 20, but there would be 19 distinct values and the lowest would be 982. Both checks would fail, just as the present lines do.

The emptiness check is an `ASSERT_FALSE` placed after the two size checks, so an empty race still reports its wrong count first. It returns from the helper, not from the calling test, which suits both tests: the source-port test goes on to check `metNoOne` and the stored `PortNum`. A failure will now carry a line number inside the helper, but the repeat message still tells the two cases apart. These tests are themselves what pins the behaviour down, so no further test is needed.

@@ -108,6 +108,19 @@
     return numbers;
 }
 
+/* Checks that a race took each number from `lowest` to `highest` once and
+ * no other; `repeated` says what a number taken twice means. */
+void ExpectRunTakenOnce(const std::vector<unsigned> &taken, unsigned lowest, unsigned highest,
+                        const char *repeated)
+{
+    std::set<unsigned> distinct(taken.begin(), taken.end());
+    EXPECT_EQ(taken.size(), (size_t)(highest - lowest + 1));
+    EXPECT_EQ(distinct.size(), taken.size()) << repeated;
+    ASSERT_FALSE(distinct.empty()) << "the race took no number";
+    EXPECT_EQ(*distinct.begin(), lowest);
+    EXPECT_EQ(*distinct.rbegin(), highest);
+}
+
 /* The source-port race made certain: each take, as it stores PortNum,
  * meets the other processes' takes at a barrier, unless it holds the
  * machine's lock (which must keep them out until it is done).  So takes
@@ -158,10 +171,7 @@
     std::string dir = MakeTempDir("ovnbr-lock");
     MakeMachine(dir);
     std::vector<unsigned> numbers = Race(dir, 4, 40, TakeJobNumber);
-    std::set<unsigned> distinct(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers.size(), 160u);
-    EXPECT_EQ(distinct.size(), numbers.size()) << "a job number was handed out twice";
-    EXPECT_EQ(*distinct.rbegin(), 159u);
+    ExpectRunTakenOnce(numbers, 0u, 159u, "a job number was handed out twice");
     RemoveTree(dir);
 }
 
@@ -184,11 +194,8 @@
     gBarrier->metNoOne.store(0);
 
     std::vector<unsigned> starts = Race(dir, kRacers, kEach, TakeStart, RaceAtTheStore);
-    std::set<unsigned> distinct(starts.begin(), starts.end());
-    EXPECT_EQ(starts.size(), (size_t)(kRacers * kEach));
-    EXPECT_EQ(distinct.size(), starts.size()) << "two connections got the same start";
-    EXPECT_EQ(*distinct.rbegin(), 1000u);
-    EXPECT_EQ(*distinct.begin(), 1000u - kRacers * kEach + 1);
+    ExpectRunTakenOnce(starts, 1000u - kRacers * kEach + 1, 1000u,
+                       "two connections got the same start");
     EXPECT_EQ(gBarrier->metNoOne.load(), 0) << "a racer holding the lock was not seen holding it";
 
     ASSERT_TRUE(PlatMachineOpen(root.c_str(), PLAT_MACHINE_PERSISTENT));
